The scorpion's tail shot is stopped by a wall on its left but not by one on its right, so a shot thrown to the right flies into the terrain there. A shot travelling right should also stick where it meets a wall, with the same sound and the same puff as on the left. Shots that meet a wall on their left must behave as they do today.

In `shot_flies` the shot moves by its horizontal speed, and then `coll_wall_distance` is called once with `rightward` set to 0. The result counts only when it is above 0. This is right for a wall on the left, because the distance is the surface coordinate minus the box edge, so a left edge inside a wall gives a positive correction. The right edge is never probed, whichever way the shot flies. A shot moving right therefore enters a wall without sticking, and what happens deeper inside depends on what the left probe reports there.

I add a second probe with `rightward` set to 1 and put both into a small helper, `shot_wall_push`, which returns the x correction or 0. The signs differ between the sides: on the right a penetration is negative, and the value for "no wall found" is 10. Simply passing a direction flag and keeping the `wall > 0.0f` test would therefore be wrong, since it would stick a right-flying shot in open air. Limiting the right result with `std::min(right, 0.0f)` removes both the "none" value and a wall that is still ahead. The caller then only needs to ask whether the correction is non-zero.

The right probe depends on the sign of `GIRTABLILU_SHOT_FLOAT_VX`, not on the thrown side in `ints[2]`. The heading is aimed at the player separately from that side, so the two can probably disagree when the player crosses over during the strike. I considered probing one side only, chosen by the speed, but that would drop today's left test for shots flying right. Keeping the left probe first means that whatever sticks on the left now still does so with the same correction, and a shot with horizontal speed 0 or below gets exactly the present result.

As an example, take a right-flying shot at x 508 after its move, with its right edge 3 pixels inside a wall and nothing on its left. Today the left probe reports -10, the condition fails and the shot stays at 508, still flying. With the new lines the right probe gives -3, so x becomes 505 and `stick` runs with `SOUND_STICK_WALL`. For a left-flying shot whose left edge is 2 pixels inside a wall, the probe gives 2 both now and afterwards, and x grows by 2 in both cases.

A test should pin down the right-hand hit with its corrected x and the stuck state, and the unchanged left-hand hit. It should also cover a right-flying shot in open air, which must keep flying although the probe returns 10, and one whose right edge exactly touches the wall, where the correction is 0 and it flies on for that update. A left-flying shot with its right edge in a wall should stay unaffected. The fall and the floor test still follow in the same update, so a shot stopped on the right goes through them just as one stopped on the left does.

@@ -521,6 +521,24 @@
     creature_play(sound);
 }
 
+// The x correction that takes the shot's box out of a wall: above 0 away from a wall on its left,
+// below 0 away from one on its right, and 0 when it is in neither.
+float shot_wall_push(Task* t)
+{
+    // A wall on the left counts whichever way the shot flies.
+    const float left = coll_wall_distance(nullptr, t, SHOT_BOX, SHOT_BOX, 0, SHOT_BOX_SIZE, SHOT_BOX_SIZE);
+    if (left > 0.0f)
+        return left;
+    // The speed decides about the right side, not the side the shot was thrown from: the heading
+    // is aimed at the player and need not agree with that side.
+    if (t->floats[GIRTABLILU_SHOT_FLOAT_VX] <= 0.0f)
+        return 0.0f;
+    // On this side a penetration is negative. A positive distance is a wall still ahead, or the
+    // value reported when there is none.
+    const float right = coll_wall_distance(nullptr, t, SHOT_BOX, SHOT_BOX, 1, SHOT_BOX_SIZE, SHOT_BOX_SIZE);
+    return std::min(right, 0.0f);
+}
+
 bool shot_flies(Task* t)
 {
     t->x += t->floats[GIRTABLILU_SHOT_FLOAT_VX];
@@ -537,11 +555,11 @@
     const float sx = screen_x(t);
     if (sx < 0.0f || sx > SCREEN_RIGHT)
         return false;
-    // The wall is looked for on the left only, whichever way the shot flies.
-    const float wall = coll_wall_distance(nullptr, t, SHOT_BOX, SHOT_BOX, 0, SHOT_BOX_SIZE, SHOT_BOX_SIZE);
-    // A shot stopped by the wall still goes through the fall and the floor test of this update.
-    // Its vertical speed was just cleared, so the fall adds nothing before the floor is tested.
-    if (wall > 0.0f) {
+    const float wall = shot_wall_push(t);
+    // A shot stopped by a wall on either side still goes through the fall and the floor test of
+    // this update. Its vertical speed was just cleared, so the fall adds nothing before the floor
+    // is tested.
+    if (wall != 0.0f) {
         t->x += wall;
         stick(t, SOUND_STICK_WALL);
     }
